The sign-in refresh test signs in again for each case without making sure that the user "u1" is stored, so a later case can run as a different user. Every case should sign in as "u1". The vocabulary refresh and the study-settings reload should also each be covered alone, because a mix-up between them goes unnoticed today.

The loop over the sign-in cases installs a `ScopedManualClock`, clears the registry and registers handlers according to `c.refresh` and `c.reload`. Nothing at the start of an iteration stores the user record, so each case depends on whatever record is still there. `AuthService::login` leaves storing the record to its caller, and `UserManager::getUserid` falls back to the device identity when the record has no id. The fixture probably stores "u1" only once, and a sign-out at the end of a case probably forgets it, so only the first case can rely on that id. The case named "neither registered" hides this, because its last list is empty and no expected line contains a user id.

I store "u1" at the top of every iteration. Keeping the reload cases first would not avoid the problem, because the table would hold two of them and only one can come first. Storing the user before the manual clock is installed keeps the write on the system clock, and the record is in place before the login that reads it.

With the user stored each time, the table can hold the two missing combinations. With only the vocabulary refresh, the immediate lines include `Registry::refreshVocabulary` and "词书状态已刷新", and nothing follows after the delay. With only the study-settings reload, the immediate lines match those of "neither registered", and the delayed lines are the reload step with " u1" and then "学习设置已刷新". These expectations follow from the registry's contract that a step without a handler is skipped and logs nothing.

Take the reload-only case as an example. Under the present loop it would probably log `studySettings.reloadSettingsForNewUser` followed by the device identity, and the comparison would fail although the service behaves correctly. With "u1" stored first, the line is `studySettings.reloadSettingsForNewUser u1`. If the service tied the reload to the presence of a vocabulary handler, this case would get an empty list after the delay and fail, whereas cases with both handlers or neither cannot reveal that dependency.

@@ -193,8 +193,21 @@
             { QStringLiteral("用户登录成功，开始刷新相关状态"), QStringLiteral("关键状态刷新完成"),
                 QStringLiteral("用户登录后状态刷新已启动（后台执行）") },
             {} },
+        // Each step alone: neither may depend on the other one having a handler.
+        { "only the vocabulary refresh", true, false,
+            { QStringLiteral("用户登录成功，开始刷新相关状态"), Registry::refreshVocabulary,
+                QStringLiteral("词书状态已刷新"), QStringLiteral("关键状态刷新完成"),
+                QStringLiteral("用户登录后状态刷新已启动（后台执行）") },
+            {} },
+        { "only the study-settings reload", false, true,
+            { QStringLiteral("用户登录成功，开始刷新相关状态"), QStringLiteral("关键状态刷新完成"),
+                QStringLiteral("用户登录后状态刷新已启动（后台执行）") },
+            { Registry::reloadStudySettings + QStringLiteral(" u1"), QStringLiteral("学习设置已刷新") } },
     };
     for (const Case &c : cases) {
+        // The previous case ended signed out, so each one stores the user again; without a record
+        // the reload would be handed the device identity instead of "u1".
+        runTask(UserManager::instance().saveLoginUserInfo(UserInfoBean{ .userId = QStringLiteral("u1") }));
         // Has to be in place before login, which starts the delay measured on this clock.
         fw::ScopedManualClock clock;
         Registry::instance().clear();
